Text that the report design turns, such as a vertical column heading, comes out upright in OpenDocument exports because the text style's rotation is ignored. Spreadsheets should show such text at its angle. Text documents should show quarter turns, 90 and 270 degrees; other angles may stay upright there. Otherwise long headings in narrow columns become unreadable. Unrotated text should export as it does now.

`TextStyle` has a `rotation` member, in degrees counter-clockwise, and it takes part in the style's equality, so turned and upright text are already distinct styles in the prepared report. The ODF side drops the value. `textProperties` ends with the underline and strike-out attributes, and the cell properties go from the background colour and `wrap-option` straight to the borders. Neither place looks at `rotation`, so a heading meant to run up a narrow column is written as ordinary horizontal text.

The two document types need different attributes. A spreadsheet cell can be turned as a whole with `style:rotation-angle` on its cell properties, which takes any whole degree and counts counter-clockwise like the report. A text document has no such cell rotation in standard ODF, but its text properties accept `style:text-rotation-angle`, limited to 0, 90 and 270. I therefore write the cell attribute when `m_sheet` is set and the character attribute when it is not. Writing both in a spreadsheet would describe the same turn twice, and rounding 45 degrees to a quarter turn in a text document would show an angle nobody asked for, so such text stays upright there.

The rotation is a plain `int`, so it may be negative or a full turn or more. A small helper, `AngleOf`, reduces it to 0 through 359 for both places. A style with rotation 90 currently yields a spreadsheet cell with `wrap-option` and borders but no angle; with the new lines it also gets `rotation-angle="90"`. A rotation of -90 becomes 270, which also satisfies the text document check, whereas comparing the raw value would miss it. Rotation 0 or 360 reduces to 0, and no rotation attribute is written in either format.

Each angle gets one companion attribute. In spreadsheets, `rotation-align` is `none`, so the frame and the fill stay upright while the text turns, which matches a report box whose edges are grid lines. In text documents, `text-rotation-scale` is `fixed`, because the turned characters should keep their font size instead of being fitted to the line height. The attributes have to be written while the empty properties element is still open, so they go directly after the existing attributes of that element, before anything else starts. I leave the alignment words alone; whether left and right should swap roles for turned text still has to be checked against how the report itself draws it.

A test should export a style with rotation 90 to both formats and look in `content.xml` for `style:rotation-angle="90"` in the spreadsheet and `style:text-rotation-angle="90"` in the text document. It should also cover -90 giving 270 in both, 45 giving an angle only in the spreadsheet, and 0 giving no rotation attribute at all. Text with several lines in a turned text-document paragraph is worth opening in a word processor, since each line is probably turned separately.

@@ -240,6 +240,22 @@
         }
         if (s.strikeOut)
             w.writeAttribute(NS(Style), QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+        // Text documents turn the characters, and ODF allows only quarter turns for them, so text
+        // at any other angle stays upright. The fixed scale keeps the font size instead of fitting
+        // the turned text into the line height. Spreadsheets turn the cell, see cellStyle.
+        const int angle = AngleOf(s);
+        if (!m_sheet && (angle == 90 || angle == 270)) {
+            w.writeAttribute(NS(Style), QStringLiteral("text-rotation-angle"), QString::number(angle));
+            w.writeAttribute(NS(Style), QStringLiteral("text-rotation-scale"), QStringLiteral("fixed"));
+        }
+    }
+
+    // The rotation of a text style brought into 0 to 359 degrees, so -90 gives 270. The report and
+    // ODF both count counter-clockwise.
+    static int AngleOf(const TextStyle &s)
+    {
+        const int angle = s.rotation % 360;
+        return angle < 0 ? angle + 360 : angle;
     }
 
     // Maps the report's horizontal alignment to ODF's writing-direction words, so left becomes
@@ -338,6 +354,13 @@
             m_autoStyles.writeAttribute(NS(Fo), QStringLiteral("background-color"), Hex(cell.fill));
         if (m_sheet && s)
             m_autoStyles.writeAttribute(NS(Fo), QStringLiteral("wrap-option"), s->wordWrap ? QStringLiteral("wrap") : QStringLiteral("no-wrap"));
+        // A spreadsheet cell takes any whole angle. The alignment "none" turns only the text and
+        // leaves the cell's borders and background upright.
+        const int angle = m_sheet && s ? AngleOf(*s) : 0;
+        if (angle != 0) {
+            m_autoStyles.writeAttribute(NS(Style), QStringLiteral("rotation-angle"), QString::number(angle));
+            m_autoStyles.writeAttribute(NS(Style), QStringLiteral("rotation-align"), QStringLiteral("none"));
+        }
         QString border = QStringLiteral("none");
         if (cell.borderPen >= 0 && size_t(cell.borderPen) < m_report.pens.size()) {
             const PenStyle &pen = m_report.pens[size_t(cell.borderPen)];
